The load driver keeps ten malformed bodies, but a run only ever sends five of them, however long it is. Bodies such as invalid JSON, a request cut short, invalid Base64, a JSON array and a picture that is not a string never reach the service. The run still ends by saying that every request was answered as its kind requires, which hides the gap. Malformed requests should go through all ten bodies evenly, and the final report should state how many times each one was sent, so that a short run shows what it left out.

The driver decides the kind of a request from `index % 20`, and for a malformed request it then picks the body with `t.index % bodies.malformed.size()`. The list holds ten bodies, and 10 divides 20, so the two choices are not independent. Malformed requests sit at places 2, 4, 6, 8, 12, 14, 16, 18 and 19 of each twenty. Modulo 10 those places give only 2, 4, 6, 8 and 9, and every later group of twenty repeats the same pattern.

The entries at 0, 1, 3, 5 and 7 are therefore never chosen. They are the text that is not JSON, the body cut short, the invalid Base64, the JSON array and the picture given as a number. More requests do not help, because the pattern has no drift. Nothing in the output reveals this either, since the malformed bodies share one kind and the report has no figure for a single body.

Two examples show the difference. Request 2 is the first malformed one: today it takes entry 2, the unknown token, and with the new selection it takes entry 0, `{oops`. Request 22 is the tenth malformed one: today it takes entry 2 again, and afterwards it takes entry 9, the lone surrogate. In a run of 20000 requests there are 9000 malformed ones. Today entries 2, 4, 6 and 8 go out 2000 times each and entry 9 goes out 1000 times, whereas each of the ten should go out 900 times.

The right input for the choice is how many malformed requests have been launched already, not the overall index. I keep that count in `malformedLaunched` next to `next`, and only the malformed branch of `launch` advances it. `launch` also hands out the indices in order through `next++`, so the sequence of bodies stays the same from run to run. Adding or removing an eleventh body would make the present formula reach every entry again, but only by accident of the numbers, and the next change to the list could bring the gap back. Reordering the kinds within the twenty has the same weakness and would alter the order of the traffic as well.

The silent part deserves fixing too. I count the launches per body in `malformedSent` and print them after the table of kinds. A bare number is of little use there, so each body needs a short label. The trailing comments in the list already say what is wrong with each entry, so I turn them into a `fault` string stored beside the body in a small struct. The texts of the bodies do not change, and `t.body` still points at a `std::string` inside `bodies`.

Short runs are the main edge case. Twenty requests contain nine malformed ones, so the tenth body is still not sent, and the report shows 0 for the lone surrogate. I do not make that a failure, because a small run is a legitimate use and its exit status should not depend on the length of this list. The figures count launches, so a request that later gets no answer is included, and the heading says "sent" for that reason.

The change has one consequence to watch. Five bodies that the service has never received from this driver now arrive, and they are judged by the same rule as the other malformed ones. If the service answers one of them wrongly, the run fails where it passed before, which is the purpose of having the body in the list. The service probably refuses all five properly. For the invalid Base64 in particular, the stream decoder skips white space but still refuses misplaced padding, so that entry remains invalid even though its blank is tolerated.

A check should pin down the distribution rather than the timing. With 200 requests there are 90 malformed ones, and the report should show 9 for each of the ten faults. With 20 requests it should show 1 for the first nine and 0 for the last. The comment above `KindOf` should also explain why the index alone is not enough, so that nobody simplifies the counter away.

@@ -41,7 +41,8 @@
     "valid picture", "oversize (announced)", "oversize (chunked)", "malformed"};
 
 // Out of every 20 requests: 2 pictures, 5 bodies over the limit with their length announced, 4 sent
-// chunked without a length, and 9 malformed ones.
+// chunked without a length, and 9 malformed ones. The malformed ones fall on indices ending in 2, 4, 6,
+// 8 or 9 only, so their bodies are taken in turn by a count of their own, not by the index.
 Kind KindOf(long index) {
   switch (index % 20) {
   case 0:
@@ -105,11 +106,16 @@
 // The lines drawn on the pictures, in the order of Bodies::pictures.
 constexpr std::array<const char*, 2> kPictureTexts = {"Quillore load test 1234", "The quick brown fox jumps"};
 
+struct MalformedBody {
+  const char* fault; // what is wrong with it, for the report
+  std::string body;
+};
+
 struct Bodies {
   std::vector<std::string> pictures;
   std::string oversize;
   std::string oversizeChunked;
-  std::vector<std::string> malformed;
+  std::vector<MalformedBody> malformed;
 };
 
 Bodies MakeBodies(long maxBody) {
@@ -122,16 +128,16 @@
   // Without a length: read and thrown away up to the limit's double, then refused.
   bodies.oversizeChunked = Body("qwe.480.zx", std::string(static_cast<std::size_t>(maxBody) * 3 / 2, 'A'));
   bodies.malformed = {
-      "{oops",                                                 // not JSON
-      Body("qwe.480.zx", "iVBORw0KGgo").substr(0, 30),         // cut short
-      Body("wrong-token", "AAAA"),                             // a token the service does not know
-      Body("qwe.480.zx", "iVBOR w0K==="),                      // not Base64
-      Body("qwe.480.zx", "AAAAAAAAAAAA"),                      // Base64 of no picture
-      "[\"qwe.480.zx\", 1]",                                   // JSON, not an object
-      "",                                                      // nothing
-      "{\"token\":\"qwe.480.zx\",\"upfile_b64\":12}",          // the picture not a string
-      std::string(50000, '[') + std::string(50000, ']'),       // deep nesting
-      "{\"token\":\"qwe.480.zx\",\"upfile_b64\":\"\\ud800\"}", // a lone surrogate
+      {"not JSON", "{oops"},
+      {"cut short", Body("qwe.480.zx", "iVBORw0KGgo").substr(0, 30)},
+      {"unknown token", Body("wrong-token", "AAAA")},
+      {"not Base64", Body("qwe.480.zx", "iVBOR w0K===")},
+      {"Base64 of no picture", Body("qwe.480.zx", "AAAAAAAAAAAA")},
+      {"JSON, not an object", "[\"qwe.480.zx\", 1]"},
+      {"nothing", ""},
+      {"picture not a string", "{\"token\":\"qwe.480.zx\",\"upfile_b64\":12}"},
+      {"deep nesting", std::string(50000, '[') + std::string(50000, ']')},
+      {"lone surrogate", "{\"token\":\"qwe.480.zx\",\"upfile_b64\":\"\\ud800\"}"},
   };
   return bodies;
 }
@@ -253,6 +259,8 @@
 
   std::vector<Transfer> transfers(static_cast<std::size_t>(connections));
   std::array<KindCounts, static_cast<int>(Kind::Count)> counts;
+  std::vector<long> malformedSent(bodies.malformed.size()); // requests launched with each malformed body
+  std::size_t malformedLaunched = 0;
   long next = 0;
   long done = 0;
   const auto runStart = Clock::now();
@@ -274,9 +282,12 @@
     case Kind::OversizeChunked:
       t.body = &bodies.oversizeChunked;
       break;
-    default:
-      t.body = &bodies.malformed[static_cast<std::size_t>(t.index) % bodies.malformed.size()];
+    default: {
+      const std::size_t turn = malformedLaunched++ % bodies.malformed.size();
+      t.body = &bodies.malformed[turn].body;
+      ++malformedSent[turn];
       break;
+    }
     }
     if (t.easy == nullptr) {
       t.easy = curl_easy_init();
@@ -394,6 +405,10 @@
                 Percentile(kind.milliseconds, 1.0));
     unexpected += kind.unexpected;
   }
+  std::printf("malformed bodies sent:\n");
+  for (std::size_t i = 0; i < malformedSent.size(); ++i) {
+    std::printf("  %-20s %8ld\n", bodies.malformed[i].fault, malformedSent[i]);
+  }
   const KindCounts& pictures = counts[static_cast<int>(Kind::Picture)];
   std::printf("valid pictures answered with recognised text: %ld of %zu, with their own line word for word: "
               "%ld\n",
